The shadow light test repeats one starting distance in every case row, although the first frame is set up identically for each case, and it spells out the same check for both later frames. Make the table hold just what differs between cases, and have later-frame failures name their frame. Checked values and tolerances stay.

Each row of `cases` carries `first`, `second` and `third`, but `first` is 1000 in all three rows. It cannot sensibly be anything else, because the first check runs with `shadowSettings.perCharacter` set to 2 and before `holdCounters[3]` receives `c.hold`. The column looks like a parameter while it only restates the light passed to `frame(1000.0f)`. The second and third checks are the same statement with a different field, and both report just `c.what`. The field comment also calls the values distances, although each one is multiplied by `root2` before the comparison, so they are really the offset along one axis.

I drop the constant column and write the first expectation as `1000.0f * root2` beside the call that causes it. The two remaining values become a small array, `later`, which a loop walks, calling `frame(2000.0f)` once per element. I considered one array of three values with a single loop over all frames. However, the first frame needs a different light, and the case's settings are applied only after it, so that loop would need a branch or a second table of inputs. Keeping the placing frame separate shows the two phases of the test better.

For the smoothed case, the present lines expect 1000, 1300 and 1510 times `root2` for lights at 1000, 2000 and 2000. The new lines expect the same three products in the same order. For the hold-counter case the expectations remain 1000, 2000 and 2000 times `root2`, with the hold value 5 still applied after the first frame.

The tolerance has to stay at 0.5 on the diagonal. Comparing per-axis offsets with that same 0.5 would quietly loosen the check by a factor of `root2`, so I keep the multiplication. Since both later checks now share a source line, a line number no longer tells them apart, and in the direct cases both expected values are 2000. The failure text therefore adds the frame number, 2 or 3. The final reset of `holdCounters[3]` stays, so the last case does not leave its hold value behind.

@@ -30,12 +30,13 @@
     struct Case {
         const char* what;
         u8 perCharacter, hold;
-        float first, second, third;  // the light's distance over three frames
+        // The light's x and y offset in frames 2 and 3, after frame 1 placed it at 1000.
+        float later[2];
     } cases[] = {
-        // From (1000, 1000) toward (2000, 2000): 1300 then 1510 along the diagonal.
-        {"smoothed", 1, 0, 1000, 1300, 1510},
-        {"several shadows per character: direct", 2, 0, 1000, 2000, 2000},
-        {"a hold counter running: direct", 1, 5, 1000, 2000, 2000},
+        // From (1000, 1000) toward (2000, 2000): 1300 then 1510 on each axis.
+        {"smoothed", 1, 0, {1300, 1510}},
+        {"several shadows per character: direct", 2, 0, {2000, 2000}},
+        {"a hold counter running: direct", 1, 5, {2000, 2000}},
     };
     for (const Case& c : cases) {
         game_test_fresh_heap();
@@ -50,14 +51,15 @@
         shadowSettings = {};
         shadowSettings.lightScale = 1.0f;
         shadowDistance = kPast;
-        // The first frame places the light directly.
+        // The first frame places the light directly, whatever the case.
         shadowSettings.perCharacter = 2;
         const float root2 = sqrtf(2.0f);
-        EXPECT_NEAR(frame(1000.0f), c.first * root2, 0.5f) << c.what;
+        EXPECT_NEAR(frame(1000.0f), 1000.0f * root2, 0.5f) << c.what;
         shadowSettings.perCharacter = c.perCharacter;
         holdCounters[3] = c.hold;
-        EXPECT_NEAR(frame(2000.0f), c.second * root2, 0.5f) << c.what;
-        EXPECT_NEAR(frame(2000.0f), c.third * root2, 0.5f) << c.what;
+        for (s32 n = 0; n < 2; n++) {
+            EXPECT_NEAR(frame(2000.0f), c.later[n] * root2, 0.5f) << c.what << ", frame " << n + 2;
+        }
         holdCounters[3] = 0;
     }
 }
